When no library is given on the command line, the program picks libvexal only from its own built-in places. Anyone who wants to run against another build of the library has to name it again on every command. Let the environment variable VEXAL_LIBRARY choose the library instead, on Linux and on Windows. It may hold either the path of the library file or the folder that contains it under its usual name. A library given on the command line still wins. An unset or empty variable changes nothing, and a wrong value must not silently lead to another library.

defaultLibraryPath answers one question: which libvexal to load when the user has not named one. It starts from core::programFolder(), appends core::defaultLibraryName() and calls the result beside. The conditional on VEXAL_INSTALLED_LIBRARY_FOLDER that follows probably adds the installed location for builds that define it. All of these inputs are fixed by where the program lies and how it was built, so the user's environment has no say in the choice.

The caller in main.cpp uses defaultLibraryPath() only when line.library is empty, so the command line already offers a way to name a library. That suits a single run, but it is awkward for a whole session or a script that should use a debug build, because each command has to repeat the path. An environment variable fills this gap, and the right place for it is defaultLibraryPath. The precedence then needs no further work: an explicit line.library still bypasses this function completely.

I considered treating the variable as one more fallback, tried after the built-in places. That would make it useless in the common case, because a library beside the program would always win. So VEXAL_LIBRARY comes first. I also do not check whether the chosen file exists and then move on to beside if it does not. Someone who mistypes the path would then run against a different library without knowing it. Returning the value lets the load fail, and main.cpp already reports that failure as "cannot load the library" with the path in it.

The value may name a folder as well as a file. Pointing at a build folder is convenient, and it lets the same kind of setting work on both systems, although the library's file name differs between them. When isFolder says yes, the function adds a separator if one is missing and then core::defaultLibraryName(). Anything else is returned as it stands, including a path that does not exist. A file may therefore carry any name, such as one that marks a debug build.

Take a program in /opt/vexal/bin/ on Linux, where the library is called libvexal.so. With VEXAL_LIBRARY set to /tmp/build, the present code ignores the variable and computes beside as /opt/vexal/bin/libvexal.so. With the new code, if /tmp/build is a folder, the result is /tmp/build/libvexal.so, and /tmp/build/ gives the same result without a doubled slash. With the value /tmp/build/libvexal-debug.so, which is a file, the function returns exactly that string.

Windows needs its own way of reading the variable. The paths handled here are UTF-8, as the arguments from core::wideArguments() are, whereas the narrow getenv returns text in the process's code page and would damage a folder name with umlauts. I therefore read the value with GetEnvironmentVariableW and convert it with core::narrow. The first call returns the size including the terminating null, and the second returns the length without it, so the string is resized to that length. If the variable grows between the two calls, the returned length is not below size, and the value counts as empty rather than being cut off. On Linux std::getenv is enough, and a null result becomes an empty string.

The folder test follows the same split: GetFileAttributesW on the widened path for Windows, and stat with S_ISDIR elsewhere. std::filesystem could do both, but it would need care to interpret a narrow string as UTF-8 on Windows, and some older toolchains want an extra library for it. The two small platform versions fit the way this file already separates its Windows and POSIX functions. Separators differ too: Windows accepts a trailing backslash or slash and adds a backslash, because its library loader documents backslashes for full paths.

An empty variable is treated like an unset one. Shell scripts often clear a setting by assigning an empty string, and an empty path could never name a library anyway. In both cases the function goes on to the folder and beside computation exactly as before, so a user who never sets VEXAL_LIBRARY gets the same path. One subtle case remains: a bare file name without a slash is passed on unchanged, and on Linux the loader probably looks for it in the system library folders. A bare name on the command line takes the same route, so I leave that consistent.

The comment at the top of the file says that it decides where the program finds libvexal, so I spell out the variable and the order there. The comment on the declaration of defaultLibraryPath speaks only of the two built-in places and deserves a sentence in a later change. It also still has to be checked that no other part of the project already uses the name VEXAL_LIBRARY with a different meaning.

A test should set the variable around calls to defaultLibraryPath and restore it afterwards. It should pin down five cases: unset and empty both give the built-in path, an existing folder with and without a trailing separator gives the library's usual name inside it, and a path that does not exist comes back unchanged. The last case matters most, since it guards against a quiet fallback. On Windows, a folder with a non-ASCII name should also come back as UTF-8.

@@ -1,9 +1,11 @@
 // Buffered output, standard streams, program arguments and where the
-// program finds libvexal.
+// program finds libvexal: where the environment variable VEXAL_LIBRARY says,
+// else beside the program or in the installed library folder.
 
 #include "cli/output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -13,6 +15,7 @@
 
 #include "core/windows_text.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -88,6 +91,30 @@
 
 std::vector<std::string> programArguments(int, char**) { return core::wideArguments(); }
 
+namespace {
+
+// The characters that may end a folder's path; the first is the one to add.
+constexpr std::string_view kSeparators = "\\/";
+
+// The value of an environment variable as UTF-8; empty when it is not set.
+std::string environmentText(const char* name) {
+  const std::wstring wide_name = core::widen(name);
+  // This size counts the terminating null, the length below does not.
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  value.resize(length < size ? length : 0);
+  return core::narrow(value);
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(core::widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 #else
 
 bool writeText(std::FILE* stream, std::string_view text) {
@@ -101,9 +128,35 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+namespace {
+
+// The characters that may end a folder's path; the first is the one to add.
+constexpr std::string_view kSeparators = "/";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 #endif
 
 std::string defaultLibraryPath() {
+  // The user's choice, a library file or the folder that holds it, is final: a wrong value ends
+  // in a load error that names it, not in another library.
+  std::string chosen = environmentText("VEXAL_LIBRARY");
+  if (!chosen.empty()) {
+    if (!isFolder(chosen)) return chosen;
+    if (kSeparators.find(chosen.back()) == std::string_view::npos) chosen += kSeparators.front();
+    return chosen + core::defaultLibraryName();
+  }
   const std::string folder = core::programFolder();
   const std::string beside = folder + core::defaultLibraryName();
 #if defined(VEXAL_INSTALLED_LIBRARY_FOLDER) && !defined(_WIN32)
